IniciarPrograma and EjecutarPrograma each spell out their own reaction to a termination signal: a local integer, a lambda that stores the number in it, and the call that hides the windows. The two copies have to stay in step by hand, and the start-up one also needs an extra block and a variable declared ahead of its value. Please give that reaction a single home, so that each function states just what is particular to it. What callers get must stay as it is: the reported signal number, the null result, the exit code and the rollback.

Both functions react to SIGTERM or SIGINT in nearly the same way. Each declares an integer set to 0, builds a TerminacionPorSenal whose lambda captures that integer by reference, stores the number in it and calls OcultarVentanas. Afterwards each tests the integer against 0 to decide whether to call TerminarSinGuardar. The one real difference in the lambdas is that EjecutarPrograma also calls QCoreApplication::exit(128 + senal), because the application's own event loop is running by then.

The duplication matters because the order of the steps is a rule, not a detail: record the signal, hide the windows, then stop the loop. With two copies, a later adjustment to that rule can reach one function and miss the other. The start-up copy is also harder to read than it needs to be. It opens a block only to limit the life of the TerminacionPorSenal, so programa has to be declared empty before the block and assigned inside it.

I put the shared part in a small class, FinDeSesion, in the anonymous namespace next to OcultarVentanas. It holds the signal number and the TerminacionPorSenal together, and Senal() returns the number, or 0 while none has come. Its constructor takes an optional function that runs with the number after the windows are hidden. IniciarPrograma passes nothing, and EjecutarPrograma passes the call to exit. A helper that only returned a lambda would be shorter, but each caller would still have to own an integer that outlives the object holding the lambda, and that pairing is exactly what I want to stop repeating.

I considered moving the rollback into the class as well, since both functions end with it. I leave it with the callers because they do different things around it: IniciarPrograma may have no Programa at all and returns nullptr, while EjecutarPrograma always has one and returns the code from exec(). A shared method would need a nullable argument and would hide that difference.

Two details of the class need care. The lambda captures this and writes senal_, so senal_ is declared before senales_: the number is then initialised before the object that may write it, and it is destroyed after it. For the same reason the local variables are not const, unlike the present senales: writing a member of an object declared const is undefined behaviour, even through a pointer taken in the constructor. Copying is not a risk, because TerminacionPorSenal deletes its copy constructor and the class that holds one therefore cannot be copied either.

Without the inner block, the TerminacionPorSenal in IniciarPrograma lives until the function returns, so it now covers the call to TerminarSinGuardar. EjecutarPrograma already works that way. The handler is called on the event loop, and the rollback should not run one, so a second signal in that short stretch does not reach the handler. For a thread that had not blocked the signals beforehand, the mask comes back slightly later, after the rollback instead of before it, which is the safer order.

Suppose SIGTERM, number 15, arrives while a start-up box is open. Today senal becomes 15, the windows are hidden, *senalRecibida gets 15 and the result is null. With the class, senal_ becomes 15, the windows are hidden, and both the reported value and the test read 15 from fin.Senal(), so the result is null again. If the same signal arrives in EjecutarPrograma, the exit code is 128 + 15 = 143 before and after, and TerminarSinGuardar runs in both cases. Without a signal the number is 0, so IniciarPrograma reports 0 and returns whatever Iniciar gave, and EjecutarPrograma returns the code from exec() with no rollback.

The tests already compare the result of EjecutarPrograma with 128 + senal, and they pass a variable to IniciarPrograma to receive the number, so they should keep covering this unchanged. What they should pin down is both paths for SIGTERM and for SIGINT, plus the 0 reported when start-up meets no signal. The new class needs only the functional header as an extra include, and neither public signature changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <functional>
 #include <iostream>
 
 Programa::~Programa() {
@@ -63,6 +64,27 @@
         ventana->hide();
 }
 
+// Watches, while it lives, for the signal that ends the session: keeps its number and hides the
+// windows.
+class FinDeSesion {
+public:
+    // `despues`, when given, gets the signal's number once the windows are hidden.
+    explicit FinDeSesion(const std::function<void(int senal)>& despues = {})
+        : senales_([this, despues](int senal) {
+              senal_ = senal;
+              OcultarVentanas();
+              if (despues)
+                  despues(senal);
+          }) {}
+
+    // The signal's number; 0 while none has come.
+    int Senal() const { return senal_; }
+
+private:
+    int senal_ = 0;
+    TerminacionPorSenal senales_;
+};
+
 std::unique_ptr<Programa> Iniciar(const QString& ubicacion, const OpcionesArranque& opciones) {
     auto programa = std::make_unique<Programa>();
     try {
@@ -100,19 +122,11 @@
                                           int* senalRecibida) {
     // The signals are blocked from the start of main; until the event loop runs, the only thing a
     // session's end could wait on is a box of start-up, which it closes.
-    int senal = 0;
-    std::unique_ptr<Programa> programa;
-    {
-        const TerminacionPorSenal senales([&senal](int recibida) {
-            // No event loop of the application's own runs yet, only the box's, which hiding ends.
-            senal = recibida;
-            OcultarVentanas();
-        });
-        programa = Iniciar(ubicacion, opciones);
-    }
+    FinDeSesion fin;
+    std::unique_ptr<Programa> programa = Iniciar(ubicacion, opciones);
     if (senalRecibida)
-        *senalRecibida = senal;
-    if (senal != 0) {
+        *senalRecibida = fin.Senal();
+    if (fin.Senal() != 0) {
         if (programa)
             TerminarSinGuardar(*programa);
         return nullptr;
@@ -124,20 +138,15 @@
     // The operator ends the program by cancelling the login or leaving the main window, never by
     // closing whichever window happens to be the last one.
     QApplication::setQuitOnLastWindowClosed(false);
-    int senalRecibida = 0;
-    const TerminacionPorSenal senales([&senalRecibida](int senal) {
-        // No question may hold the end up: the windows go away unasked, and every event loop,
-        // the nested ones of open dialogs too, stops.
-        senalRecibida = senal;
-        OcultarVentanas();
-        QCoreApplication::exit(128 + senal);
-    });
+    // No question may hold the end up: the windows go away unasked, and every event loop,
+    // the nested ones of open dialogs too, stops.
+    FinDeSesion fin([](int senal) { QCoreApplication::exit(128 + senal); });
     programa.principal->show();
     TfrmLogin* login = programa.principal->Login();
     login->raise();
     login->activateWindow();
     const int codigo = QApplication::exec();
-    if (senalRecibida != 0)
+    if (fin.Senal() != 0)
         TerminarSinGuardar(programa);
     return codigo;
 }
